When a second property sheet of the test plug-in is opened while one is already open, for instance from the `onPageApply` hook, applying a page of the first sheet reports `CPSUI_OK` to the wrong sheet, or not at all once the second has closed. Each page's result should reach the sheet that page was added to, so that tests with overlapping sheets see correct results.

The sheet's handle and function live in one module-wide `g_sheet`. INIT overwrites it, DESTROY clears it, and `PageProc` reads it on `PSN_APPLY`. The page handle passed with `CPSFUNC_SET_RESULT` has the same weakness, because it comes from `g_state.pageHandles`, which each INIT fills again from index 0. All of this works only while a single sheet exists between INIT and DESTROY. `PageProc` makes it easy to break that assumption: it runs `onPageApply` before it reports the result, precisely so that a test can use the driver at that moment.

Take page 0 of sheet A being applied, with a hook that opens and closes sheet B. B's INIT replaces `g_sheet`, and B's DESTROY sets it to `{}`. Back in `PageProc`, `g_sheet.pfn` is null, so A never receives `CPSUI_OK`, although "apply 0" is recorded and `PSNRET_NOERROR` is answered. If B is still open at that point, the call does happen, but with B's `hComPropSheet` and B's handle for page 0. With the new code, page 0 of A holds its own record, so in both cases the call carries A's sheet handle and A's page handle.

Clearing `g_sheet` only when DESTROY comes from the sheet that set it would not be enough, since B's INIT has already overwritten A's values. A stack of sheets would handle strict nesting, but not two sheets that close in the order they were opened. The link really belongs to the page, so I keep one `PageLink` per page in the `TestUi` object, beside `titles_`, and pass its address through `PROPSHEETPAGEW::lParam`, which so far carries only the page number. The window's user data then holds that pointer, and the number is read from the link. The core releases the plug-in object only once the sheet's DESTROY is over, so the links last as long as the pages that use them.

A dialog created without a page structure still has to be recorded as -1. A null link gives that number, and the range test on `keepPage` keeps protecting the array. DESTROY still has to stop late reports, so it clears the function in this object's links and leaves those of any other sheet alone. `g_state.pageHandles` is still filled at INIT, because it is part of the state that tests can read, but the report no longer depends on it. The recorded event texts stay as they are.

A test should open a sheet, have `onPageApply` open and close a second one, and check that the first sheet's result is `CPSUI_OK`. A second case should keep both sheets open, apply a page of the first, and check that only the first sheet gets the result. The ordinary single-sheet run should give the same page events and result as today.

@@ -73,26 +73,30 @@
   return g_module;
 }
 
-// The sheet's handle and functions, kept from INIT for the pages.
-struct SheetLink {
+// What a page needs to report to its sheet, kept from INIT: the page's number and handle, and the
+// sheet's handle and function. Each TestUi object holds the links of its own pages, so sheets that
+// are open at the same time do not disturb each other.
+struct PageLink {
+  int n = -1;
   HANDLE hComPropSheet = nullptr;
   PFNCOMPROPSHEET pfn = nullptr;
+  LONG_PTR handle = 0;
 };
-SheetLink g_sheet;
-
-// Dialog procedure shared by all the test pages. The page's number travels from Sheets in
-// PROPSHEETPAGEW::lParam, is kept in the window's user data at WM_INITDIALOG, and names the page
-// in each recorded event.
+
+// Dialog procedure shared by all the test pages. The page's link travels from Sheets in
+// PROPSHEETPAGEW::lParam and is kept in the window's user data at WM_INITDIALOG; its number names
+// the page in each recorded event.
 INT_PTR CALLBACK PageProc(HWND dlg, UINT msg, WPARAM, LPARAM lParam) {
   if (msg == WM_INITDIALOG) {
     auto* page = reinterpret_cast<PROPSHEETPAGEW*>(lParam);
-    int n = page ? (int)page->lParam : -1;
-    SetWindowLongPtrW(dlg, GWLP_USERDATA, n);
-    g_state.pageEvents.push_back("create " + std::to_string(n));
+    auto* created = page ? reinterpret_cast<PageLink*>(page->lParam) : nullptr;
+    SetWindowLongPtrW(dlg, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(created));
+    g_state.pageEvents.push_back("create " + std::to_string(created ? created->n : -1));
     return TRUE;
   }
   if (msg != WM_NOTIFY || !lParam) return FALSE;
-  int n = (int)GetWindowLongPtrW(dlg, GWLP_USERDATA);
+  auto* link = reinterpret_cast<PageLink*>(GetWindowLongPtrW(dlg, GWLP_USERDATA));
+  int n = link ? link->n : -1;
   auto* hdr = reinterpret_cast<NMHDR*>(lParam);
   switch (hdr->code) {
     case PSN_SETACTIVE:
@@ -114,10 +118,10 @@
       // The hook runs before the result is reported, so a test can still change settings through
       // the driver while the page is being applied.
       if (g_state.onPageApply) g_state.onPageApply(g_state, n, dlg);
-      // Reports CPSUI_OK for this page through the function kept from INIT. Sheets handles the
-      // matching PROPSHEETUI_REASON_SET_RESULT by copying the value into info->Result.
-      if (g_sheet.pfn && n >= 0 && n < 4)
-        g_sheet.pfn(g_sheet.hComPropSheet, CPSFUNC_SET_RESULT, (LPARAM)g_state.pageHandles[n], CPSUI_OK);
+      // Reports CPSUI_OK for this page to the sheet it was added to, even if the hook has opened
+      // another one. Sheets handles the matching PROPSHEETUI_REASON_SET_RESULT by copying the
+      // value into info->Result.
+      if (link && link->pfn) link->pfn(link->hComPropSheet, CPSFUNC_SET_RESULT, (LPARAM)link->handle, CPSUI_OK);
       SetWindowLongPtrW(dlg, DWLP_MSGRESULT, PSNRET_NOERROR);
       return TRUE;
     case PSN_RESET:
@@ -386,9 +390,6 @@
       case PROPSHEETUI_REASON_INIT: {
         auto* psp = reinterpret_cast<OEMUIPSPARAM*>(lParam);
         if (psp) g_state.sheet = *psp;
-        // Must be stored for PageProc, which gets neither the sheet's handle nor its function with
-        // its messages.
-        g_sheet = {info->hComPropSheet, info->pfnComPropSheet};
         for (int n = 0; n < g_state.pageCount && n < 4; ++n) {
           // The title is kept in a member because the page structure holds only a pointer to it; a
           // local string would be gone after this pass of the loop.
@@ -402,10 +403,14 @@
           page.pszTemplate = MAKEINTRESOURCEW(101 + n);
           page.pszTitle = titles_[n].c_str();
           page.pfnDlgProc = PageProc;
-          page.lParam = n;
+          // PageProc gets neither the sheet's handle nor its function with its notifications, so
+          // the page carries them in its link.
+          pages_[n] = {n, info->hComPropSheet, info->pfnComPropSheet, 0};
+          page.lParam = reinterpret_cast<LPARAM>(&pages_[n]);
           // The handle is kept so that PSN_APPLY can name the page whose result it reports.
-          g_state.pageHandles[n] =
+          pages_[n].handle =
               info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_ADD_PROPSHEETPAGEW, (LPARAM)&page, 0);
+          g_state.pageHandles[n] = pages_[n].handle;
         }
         info->Result = 1;
         return S_OK;
@@ -419,8 +424,9 @@
         return S_OK;
       }
       case PROPSHEETUI_REASON_DESTROY:
-        // With the function cleared, a late PSN_APPLY skips reporting to a sheet that is gone.
-        g_sheet = {};
+        // With the function cleared, a late PSN_APPLY skips reporting to a sheet that is gone. Only
+        // this object's pages are concerned; another open sheet keeps its links.
+        for (PageLink& link : pages_) link.pfn = nullptr;
         info->Result = 1;
         return S_OK;
       default:
@@ -440,6 +446,8 @@
                               {sizeof(OPTPARAM), 0, 0, nullptr, 0, 0, {0, 0}}};
   OPTTYPE checkType_{sizeof(OPTTYPE), TVOT_CHKBOX, 0, 2, 0, checkParams_, 0, {0, 0, 0}, {0, 0, 0}};
   std::u16string titles_[4];
+  // The pages' windows point to these, so they must stay in place until the sheet is closed.
+  PageLink pages_[4];
 };
 
 // A static object whose lifetime does not depend on references: the counts returned are constants,
